The browser that keeps its bookmarks in a places database can also save them as a JSON backup, a file users naturally try to import. Today `readStore` refuses it with `NotAStoreError`, because the JSON has no `roots` object.

Please read such a backup as a bookmark store. Its bookmarks should arrive in the order of the backup's tree, with title and address, and be counted. As with the database, separators, `place:` queries and the tags folder are not bookmarks. JSON files with `roots` must give what they give today, and other JSON must still raise the same `NotAStoreError`.

A JSON file that parses is currently accepted on one condition. `readJson` takes the member `roots` from the top object, and if the document is not an object or `roots` is not one, it throws `NotAStoreError` with `kNotChromium`. Otherwise it calls `readNode` for `bookmark_bar`, `other` and `synced` in that order and returns the sum. The code therefore knows exactly one JSON layout.

A places backup has a different layout. Its top object is itself the root folder, with the guid `root________`, the type `text/x-moz-place-container` and usually the word `placesRoot` in `root`. The bookmarks hang below it in nested `children` arrays, each with `title` and `uri`. There is no `roots` anywhere, so the file falls into the refusal although it contains precisely what this reader is for.

The first sorting already lets such a file through. `storeKindOf` skips a byte order mark and blanks and then looks for an opening brace, so a backup is classed as `ChromiumJson`. The import window accepts any file whose kind is not `Other`, which means a backup is welcomed there as a store, and the store reader then turns it down. The missing piece is in the reading and not in the recognition by first bytes.

That is why I leave the kinds alone. A separate kind for backups would have to be declared in the header, and the head of a file is a poor place to tell the two JSON layouts apart, since it would mean searching for a member name in a few bytes of text. Once the document is parsed, the question is a plain lookup. Only the comment in `storeKindOf` has to change, because it says that `readJson` still asks for `roots`, and that is no longer the whole test.

I move the choice of layout out of `readJson` into `readTree`, which receives the top object. `readJson` keeps what concerns the file itself, down to the parse error with its position, and passes `document.object()` on. For a document that is an array, Qt returns an empty object there. An empty object has neither `roots` nor the marks of a backup, so `readTree` throws the same `NotAStoreError` as before, and the separate `isObject` test on the document is no longer needed.

The order of the two questions matters. `readTree` looks for `roots` first and considers a backup only when `roots` is not an object. Each file that is accepted today therefore takes the same path, with the same three root names in the same order and the same count. A strange file that has both layouts is still read by its `roots`.

To recognise a backup, I ask for more than the folder type. `isPlacesBackup` wants the container type on the top object and, in addition, either the root's guid or `placesRoot` in the `root` member. `NotAStoreError` exists so that a caller may try the file as something else, and a loose test would take files away from that path. Accepting either mark costs nothing and covers a backup that carries only one of them.

The nodes get a function of their own, `readBackupNode`, and do not go through `readNode`. The two formats differ in their type words and in the member names for title and address, and only the backup has tags and queries to leave out. Teaching `readNode` both vocabularies would also let a file of one format be accepted with nodes of the other. Two short functions that each know one format are easier to check.

What counts as a bookmark should not depend on whether the user picks the database or its backup. `readPlacesCopy` drops an address that starts with `place:`, so the backup reader does the same, and I give the prefix one name, `kQueryPrefix`, used in both places. The tags folder is recognised by the existing `kTagsGuid` or by `tagsFolder` in `root`, and nothing below it is visited, because its folders only repeat bookmarks that stand elsewhere. Separators have a type that is neither bookmark nor folder, so they count 0.

Take a backup whose menu folder holds a bookmark titled A, a separator, a query with the address `place:sort=8` and a bookmark titled B, followed by a tags folder that repeats A. Under the present lines, `roots` is undefined, so `NotAStoreError` is thrown and the callback is never called. Under the new lines, `readTree` finds no `roots`, `isPlacesBackup` is true, the callback receives A and then B, and the result is 2.

Now take a file that contains only `{"type": "folder", "children": []}`. Today it has no `roots` and is refused with `kNotChromium`. With the change, its type is not `text/x-moz-place-container`, so `isPlacesBackup` is false and the same error with the same text is thrown. The text says that the JSON has no `roots`, and no file that reaches that line has a `roots` object, so I leave it unchanged.

Incomplete nodes need no special checks. A missing `title` or `uri` becomes an empty string, and the bookmark is still handed over and counted. A folder without `children` gives an empty array and counts 0, which suits a backup that omits the member for empty folders. I follow the array order and ignore any index stored in the nodes, because the array already is the order of the tree. The function is recursive, with a depth that follows the nesting of the document; Qt's parser probably refuses extreme nesting before this code runs, and that is worth confirming.

The visible difference for callers is that `readStore` and `readStoreAt` now return a count for a backup where they used to throw. Code that catches `NotAStoreError` and tries another reader no longer gets the chance for these files, which is the intention, though it has to be checked that no fallback already handles them. The header describes `ChromiumJson` and `NotAStoreError` only in terms of a Chromium bookmarks file; its declarations still fit, and its wording can be widened separately.

A test should write the backup described above and pin the titles, the addresses, their order and the returned 2. It should have variants in which the root and tags folders are marked only by guid and only by `root`, and one with nested folders to fix the depth-first order. On the other side, it should pin that a JSON array, an object with neither layout and a container without the root's marks all still raise `NotAStoreError`, and that a file with `roots` gives the same list as before.

@@ -2,9 +2,9 @@
  * Recognises a browser's bookmark store by its first bytes and hands its bookmarks to a callback
  * in the order of the tree, returning their number. A Firefox database is copied into a private
  * folder, with its log, and SQLite opens only that copy; a Chromium file is read into memory and
- * parsed. Both readers stamp the files before and after reading and start over once if a stamp has
- * changed. The callback is first called when the stamps agree, so a second attempt repeats no
- * bookmark.
+ * parsed, and so is a JSON backup of a places database. Both readers stamp the files before and
+ * after reading and start over once if a stamp has changed. The callback is first called when the
+ * stamps agree, so a second attempt repeats no bookmark.
  */
 #include "browsers/browser_store.h"
 
@@ -223,6 +223,8 @@
 constexpr int kTypeFolder = 2;
 constexpr char kRootGuid[] = "root________";
 constexpr char kTagsGuid[] = "tags________";
+// How the address of a saved query begins, in the database and in its JSON backup alike.
+constexpr char kQueryPrefix[] = "place:";
 
 // Reads the database copy at `copy` in the tree's order.
 std::int64_t readPlacesCopy(const std::string& copy, const BookmarkSink& found)
@@ -301,7 +303,7 @@
             // The LEFT JOIN keeps a bookmark whose place is missing; its address is then empty.
             const std::string_view url = columnText(rows.get(), 6);
             // A query is no bookmark; it is not even kept.
-            if (url.starts_with("place:"))
+            if (url.starts_with(kQueryPrefix))
                 continue;
             const std::string_view title = columnText(rows.get(), 5);
             row.textAt = text.size();
@@ -419,6 +421,71 @@
         for (const QJsonValue& child : children)
             count += readNode(child.toObject(), found);
     }
+    return count;
+}
+
+// --- JSON backup of a places database ----------------------------------------
+
+constexpr char kBackupBookmark[] = "text/x-moz-place";
+constexpr char kBackupFolder[] = "text/x-moz-place-container";
+
+// Whether `folder` is the special folder with this guid. A backup marks such a folder by its guid,
+// by a word in "root", or by both; either is enough.
+bool isSpecialFolder(const QJsonObject& folder, const char* guid, const char* rootWord)
+{
+    return folder.value(QLatin1String("guid")).toString() == QLatin1String(guid) ||
+           folder.value(QLatin1String("root")).toString() == QLatin1String(rootWord);
+}
+
+// The top object of a backup is the root folder itself. The type alone is not enough, so that no
+// other JSON is taken for a backup.
+bool isPlacesBackup(const QJsonObject& top)
+{
+    return top.value(QLatin1String("type")).toString() == QLatin1String(kBackupFolder) &&
+           isSpecialFolder(top, kRootGuid, "placesRoot");
+}
+
+// Leaves out what the database reader leaves out too: queries, separators and the tags.
+std::int64_t readBackupNode(const QJsonObject& node, const BookmarkSink& found)
+{
+    const QString type = node.value(QLatin1String("type")).toString();
+    if (type == QLatin1String(kBackupBookmark)) {
+        const QString uri = node.value(QLatin1String("uri")).toString();
+        if (uri.startsWith(QLatin1String(kQueryPrefix)))
+            return 0;
+        found({node.value(QLatin1String("title")).toString(), uri});
+        return 1;
+    }
+    // A separator has a type of its own. The folders below the tags only repeat bookmarks.
+    if (type != QLatin1String(kBackupFolder) || isSpecialFolder(node, kTagsGuid, "tagsFolder"))
+        return 0;
+    std::int64_t count = 0;
+    // The array stands in the order of the tree. An empty folder may have no "children" at all.
+    const QJsonArray children = node.value(QLatin1String("children")).toArray();
+    for (const QJsonValue& child : children)
+        count += readBackupNode(child.toObject(), found);
+    return count;
+}
+
+// --- Either JSON file --------------------------------------------------------
+
+// Hands on the bookmarks below `top`, the object of a parsed file. "roots" is looked for first, so
+// a file that has it is never read as a backup.
+std::int64_t readTree(const QJsonObject& top, const BookmarkSink& found)
+{
+    const QJsonValue roots = top.value(QLatin1String("roots"));
+    if (!roots.isObject()) {
+        if (isPlacesBackup(top))
+            return readBackupNode(top, found);
+        // Valid JSON of neither layout is some other program's file, which gets an error type of
+        // its own, so that a caller can tell it from a damaged store.
+        throw NotAStoreError(kNotChromium);
+    }
+    std::int64_t count = 0;
+    // Named one by one, so the order is fixed and other members of "roots" are ignored. A root
+    // that is missing adds 0.
+    for (const char* root : {"bookmark_bar", "other", "synced"})
+        count += readNode(roots.toObject().value(QLatin1String(root)).toObject(), found);
     return count;
 }
 
@@ -454,17 +521,8 @@
             // shown as 1.
             if (error.error != QJsonParseError::NoError)
                 throw StoreError(kBadJson.arg(error.offset + 1).arg(error.errorString()));
-            const QJsonValue roots = document.object().value(QLatin1String("roots"));
-            // Valid JSON without a "roots" object is some other program's file, which gets an
-            // error type of its own, so that a caller can tell it from a damaged store.
-            if (!document.isObject() || !roots.isObject())
-                throw NotAStoreError(kNotChromium);
-            std::int64_t count = 0;
-            // Named one by one, so the order is fixed and other members of "roots" are ignored. A
-            // root that is missing adds 0.
-            for (const char* root : {"bookmark_bar", "other", "synced"})
-                count += readNode(roots.toObject().value(QLatin1String(root)).toObject(), found);
-            return count;
+            // A document that is an array gives an empty object here, which `readTree` refuses.
+            return readTree(document.object(), found);
         }
         if (attempt > 0)
             throw StoreError(kRewritten);
@@ -489,8 +547,8 @@
     if (bytes.starts_with(std::string_view(kSqliteHeader, sizeof kSqliteHeader)))
         return StoreKind::FirefoxPlaces;
     // Passes over a byte order mark and blanks: EF BB BF, a line break and "{" take `at` from 3 to
-    // 4, where the brace decides for JSON. This is only a first sorting; `readJson` still asks for
-    // "roots".
+    // 4, where the brace decides for JSON. This is only a first sorting; `readTree` still tells a
+    // file with "roots" from a places backup, and refuses any other.
     std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
         ++at;
